For gh commands without a renderer of their own, the line filter hides or blurs failures. A line such as "Actual: the push was rejected" disappears as boilerplate, an error written in capitals disappears as a table header, and "HTTP 404: Not Found" or "unknown flag: --jsn" comes out as an ordinary lower-cased field. A model reading the result can take a failed command for a successful one. Failure lines that look like headers or boilerplate should survive, and gh's usual request, login and usage errors should keep their wording and carry the "!" mark.

The filter in compact_gh_lines decides what a line is from its shape before it asks whether the line reports a failure. Any line that is_table_header_line accepts is discarded straight away, with no look at its content. The boilerplate test does look, but only through has_failure_word, which knows "error", "fatal", "panic", "exception" and "uncaught". A line that says "failed", "rejected" or "conflict" behind one of the kNoisePrefixes is therefore lost.

The header case is easy to trigger, because three capital words are enough to make a line count as a header. "FATAL ERROR CANNOT READ CONFIG" has five, so today it produces no output at all. The boilerplate case is just as plain: "Actual: the push was rejected" begins with "actual:" and holds none of the has_failure_word words, so it is dropped too. In both cases the reader gets no hint that anything was there.

The third problem is about wording. Fields are tried before add_with_failure_mark, so an error message with a colon and a value never reaches the marking step. "HTTP 404: Not Found" becomes "http 404:Not Found", and "unknown flag: --jsn" becomes "unknown flag:--jsn". The text survives, but it reads like a property of the result. Messages without a colon do no better, because add_with_failure_mark only reacts to "conflict", "error:", "failed" and "rejected", and something like "unknown command" contains none of them.

For the lines that would be dropped, I don't need a new rule. The sub-command renderers already have one for exactly this situation: add_failure_line with keep_gh_failure_line, which writes a line marked "!" when it reports a failure and writes nothing otherwise. Using it in both dropping branches means the generic path keeps failures by the same definition as the renderers, and an ordinary header or a harmless "Expected: a green build" still vanishes as before.

For gh's own messages I want a small table of beginnings, kErrorPrefixes, tested ahead of the header, boilerplate and field steps. It covers HTTP 4xx and 5xx answers, a failed connection, an unresolved GraphQL name, a missing login and the common complaints about commands, flags and arguments. The alternative is to run keep_gh_failure_line over every line, but that matches words anywhere. A field like "Title: HTTP 404 on login" would then be flagged as a failure although it merely quotes one. Testing the beginning leaves it as "title:HTTP 404 on login".

I also considered marking every field line that holds a failure word. That would alter results well beyond the problem: a label or title mentioning an error would suddenly look like a failed command. So the existing has_failure_word exemption stays exactly where it is. "Expected: no error" still gets past the boilerplate test and is written as "expected:no error", and only lines that are discarded today take the new marked form in that branch.

The order inside the loop needs some care. The prefix test should see the cleaned line, so that a leading status mark or a wide gap doesn't hide the message, which means clean_gh_line has to run before the header test. The header test itself must still receive the uncleaned t, for the reason its comment gives. The dash rule can return before any cleaning, since a line made only of dashes says nothing about a failure. Cleaning header lines as well costs a little extra work per table, which is negligible.

With the new order, "HTTP 404: Not Found" comes out as "!HTTP 404: Not Found" and "unknown flag: --jsn" as "!unknown flag: --jsn", with case and spacing intact. "Actual: the push was rejected" gives "!Actual: the push was rejected", and the capital line gives "!FATAL ERROR CANNOT READ CONFIG". A line that consists only of status marks is empty after cleaning; it matches no prefix, and the boilerplate test keeps its own check for emptiness, so it reaches the same final step as now.

There is a cost I accept. A boilerplate line can mention one of the words innocently, for example a "URL:" whose path contains "conflict", and it will now appear with a mark instead of vanishing. One superfluous line is much cheaper than a missing error. The output can also grow by such lines and by the mark, but guard_no_inflation still compares the result with the input, and falling back to the input loses no error either.

Tests should pin one line per branch under a command without a renderer: a capital error, a rejected push behind "Actual:", an HTTP status with a colon, and an unknown flag. Next to them belong the counterparts that must not change: a real table header and a plain "Expected:" line still dropped, "Expected: no error" still a field, and a title quoting an HTTP status still unmarked. The comments at the top and above kNoisePrefixes describe the old order of decisions, so they have to be brought into line as well.

@@ -2,9 +2,10 @@
  * Shortens GitHub CLI output for a language model. Both entries run compact_gh_output and pass its
  * result with the input to guard_no_inflation, which has the last word on length.
  * compact_gh_output picks a whole-text renderer from kRenderers by the echoed command, or falls
- * back to compact_gh_lines, which filters line by line: tables and boilerplate go first, then
- * "key: value" lines become tagged fields, and the rest is checked for failures. Nothing but
- * constant tables is shared between calls.
+ * back to compact_gh_lines, which filters line by line: gh's own error messages are marked first,
+ * then tables and boilerplate go, except lines that report a failure, then "key: value" lines
+ * become tagged fields, and the rest is checked for failures. Nothing but constant tables is
+ * shared between calls.
  */
 #include "plugins/vcs_hosting_plugin/gh_output.hpp"
 
@@ -36,7 +37,8 @@
 };
 
 // These apply in compact_gh_lines before fields are read, so "Description: x" is dropped there,
-// while "- Description: x" does not begin with an entry and becomes "DC:x".
+// while "- Description: x" does not begin with an entry and becomes "DC:x". A line that reports a
+// failure is not dropped: with a failure word it is read on, otherwise it is written marked "!".
 constexpr std::array<std::string_view, 12> kNoisePrefixes = {
     "created pull request", "created issue", "labeled as", "merged pull request", "deleted branch", "logged in",
     "steps to reproduce",   "expected:",     "actual:",    "url:",                "description:",   "changes:",
@@ -55,6 +57,16 @@
     {"conclusion", "CN"},  {"visibility", "VIS"}, {"default branch", "DB"},
 }};
 
+// How gh begins its own error messages: a request that got no good answer, a missing login, a
+// command line it refused. None holds a word that add_with_failure_mark looks for, and those with
+// ":" would be read as fields. Only the beginning of a line counts, so "Title: HTTP 404 on login"
+// stays a field. Blanks are single, as clean_gh_line leaves them.
+constexpr std::array<std::string_view, 12> kErrorPrefixes = {
+    "http 4",           "http 5",          "error connecting to",    "graphql: could not resolve",
+    "unknown command",  "unknown flag",    "unknown shorthand flag", "to get started with github cli",
+    "invalid argument", "required flag(s)", "flag needs an argument", "you are not logged into",
+};
+
 // Tested before kFieldTags, since these values are abbreviated and not copied.
 constexpr std::array<std::string_view, 3> kUrlKeys = {"url", "web url", "html_url"};
 
@@ -124,6 +136,14 @@
     return CowText::owned(std::string(trim(collapsed)));
 }
 
+// Writes a cleaned line that begins like one of gh's own error messages, marked "!" and with its
+// wording kept, and answers true; any other line is left to the caller.
+bool write_if_gh_error(OutputLines& out, std::string_view line) {
+    if (!starts_with_any_ignoring_case(line, kErrorPrefixes)) return false;
+    out.add(mark_line(line));
+    return true;
+}
+
 bool is_url_key(std::string_view key) noexcept {
     return is_one_of_ignore_ascii_case(key, kUrlKeys);
 }
@@ -133,16 +153,27 @@
     FirstEchoedLine echo("gh ");
     for_each_trimmed_line(text, [&](std::string_view t) {
         if (echo.write_if_first(out, t)) return;
-        // Rules and headers are recognised on the line before cleaning, because clean_gh_line
-        // would collapse the column gaps.
-        if (is_dash_rule(t) || is_table_header_line(t, kHeaderWords)) return;
+        if (is_dash_rule(t)) return;
         // Owns or borrows the text that c views, so it has to live until the line has been
         // written.
         const CowText cleaned = clean_gh_line(t);
         const std::string_view c = cleaned.view();
-        // A failure word outranks the boilerplate prefixes: "Expected: ..." is dropped, but not
-        // when the line also reports a failure.
-        if (!c.empty() && !has_failure_word(c) && starts_with_any_ignoring_case(c, kNoisePrefixes)) return;
+        // Before every test that could drop the message or rewrite it as a field.
+        if (write_if_gh_error(out, c)) return;
+        // Headers are recognised on the line before cleaning, because clean_gh_line would
+        // collapse the column gaps. An error in capitals ("FATAL ERROR CANNOT READ CONFIG")
+        // counts as a header too, so a line that reports a failure is kept.
+        if (is_table_header_line(t, kHeaderWords)) {
+            add_failure_line(out, c, keep_gh_failure_line);
+            return;
+        }
+        // A failure word outranks the boilerplate prefixes, and the line is read on. Without one,
+        // "Expected: ..." is dropped, but not when it reports a failure in other words
+        // ("Actual: the push was rejected").
+        if (!c.empty() && !has_failure_word(c) && starts_with_any_ignoring_case(c, kNoisePrefixes)) {
+            add_failure_line(out, c, keep_gh_failure_line);
+            return;
+        }
         // Fields are tried first, so add_with_failure_mark sees only lines without ":" or without
         // a value.
         if (std::optional<std::string> field = compact_gh_field_line(c)) {
